When the window around an open cell editor is hidden and shown again, for instance by minimising and restoring it, the user's unfinished work is lost. Text typed into the cell is replaced by the old cell text. If the drop-down list is open, the entry reached with the arrow keys gives way to the one matching the cell. The next Enter then commits the wrong value without any sign of it. Typed text and the selected list entry should survive until the user finishes or cancels, while an editor or list opened afresh must still start from its own cell.

The comment at the top describes the life of an edit as Bind, Place, show, and finally an explicit hide that writes the text back. Hiding the surrounding window is not an explicit hide, so the edit is still open when the window returns. Qt sends show events to child widgets in that case too, and `showEvent` in `CGridEdit` treats any show as the start of an edit. It only checks that `m_boundText` is set, then calls `setText(*m_boundText)` and `selectAll()`.

Take a cell holding "120" in which the user has typed "345" without pressing Enter. When the window is minimised and restored, the present lines put "120" back, fully selected, and Enter then leaves the cell at "120". `CGridList` has the same flaw. Its `showEvent` calls `clear()`, refills the choices and selects the entry that `findItems` returns for the edit's text. With "Marzo" in the cell and the selection moved down to "Aprile", the returning window selects "Marzo" again, and that is what Enter picks.

For the edit, what is missing is a way to tell a first show from a repeated one. `QLineEdit` already keeps such a state: its modified flag becomes true when the user edits the text and false on `setText`. Loading the cell text only while `isModified()` is false therefore keeps "345", along with its cursor position. An edit that nobody has touched is still reloaded, which does no harm and also picks up a cell text that changed while the window was away.

The flag also outlives the edit that set it. If the user types in one cell and commits, it is still true when the grid binds the next cell, and the new condition alone would then show the first cell's text over the second. `Bind` is the right place to reset it, because the grid calls it before an edit is opened on a cell. `setModified(false)` there makes the first show after every `Bind` load the bound text as it does today.

I considered testing `event->spontaneous()` instead. It would recognise a window restored by the window system, but not a parent widget that the program itself hides and shows, because Qt sends ordinary show events for that. A new member recording that the edit is open would work, but the class declaration would have to grow for something Qt already tracks. The flag has one limit: text put in by a program through `setText` does not count as typed. The list's own pick does exactly that, but it writes the same text to the bound cell, so a reload gives the same result.

For the list, the selection itself can carry the information, provided that a closed list never keeps a selected current entry. `showEvent` can then read the current entry before `clear()` destroys the items. If that entry is selected, its text is the one to look for after the refill; otherwise the edit's text is used as before. Refilling in both cases keeps the choices in step with the bound cell. The lookup still ignores case, so two choices that differ only in case would both lead to the first one.

Today a pick leaves its entry selected in the hidden list, which would break that rule: after "Aprile" is picked for one cell, the list opened on a cell holding "Marzo" would start on "Aprile". So the list's `hideEvent` has to call `clearSelection()` once it has copied the picked text, and before it checks whether a cell is bound, so that an unbound edit is covered as well. A caller that inspects the list after a pick will find no selected entry there. I still have to check that `hideEvent` gets this far only on an explicit hide, since a hidden window must leave the selection alone.

Tests should hide and show the top-level window around an edit with typed text and expect that text to remain, then to be committed by Enter. A second test should do the same with the list open and the selection moved, and expect Enter to write the moved entry. Two more should guard the fresh starts: typing in one cell and then opening another must show the second cell's text, and picking in one cell and then opening the list on another must select the second cell's own entry.

@@ -1,8 +1,10 @@
 /*
  * In-place editing for the grid: the edit is bound to one cell's text at a time and creates its
  * list and button as siblings under the same parent, so all three share coordinates and the list
- * can reach past the edit's bounds. The grid calls Bind, then Place, then shows the edit; showing
- * loads the bound text, and an explicit hide writes it back. The button toggles the list, and
+ * can reach past the edit's bounds. The grid calls Bind, then Place, then shows the edit; the first
+ * show loads the bound text, and an explicit hide writes it back. When the window around them is
+ * hidden and shown in between, the typed text and the entry selected in an open list stay as they
+ * were. The button toggles the list, and
  * hiding the list with an entry selected writes that entry into both the edit and the cell.
  */
 #include "grid/grideditors.h"
@@ -43,6 +45,9 @@
   m_boundText = text;
   m_choices = choices;
   m_kind = kind;
+  // Typing in the previous cell leaves the flag set; showEvent would take that cell's text for
+  // unfinished work in this one.
+  setModified(false);
   // The cell's own colours (an error cell stays red while edited), not the
   // selection's.
   QPalette colors = palette();
@@ -102,8 +107,10 @@
 
 void CGridEdit::showEvent(QShowEvent* event) {
   QLineEdit::showEvent(event);
-  if (m_boundText != nullptr) {
-    // Reloaded on every show, so an edit reused for another cell starts from that cell's text.
+  if (m_boundText != nullptr && !isModified()) {
+    // Bind clears the modified flag, so an edit reused for another cell starts from that cell's
+    // text. The edit is also shown again when the window around it comes back: text the user has
+    // typed by then stays, with its cursor.
     setText(*m_boundText);
     selectAll();
   }
@@ -191,6 +198,11 @@
 
 void CGridList::showEvent(QShowEvent* event) {
   QListWidget::showEvent(event);
+  // A closed list keeps no selection, so a selected entry here means that the window around an open
+  // list was hidden and comes back: the same entry is selected again. A list opened anew starts
+  // from the edit's text. Read before clear, which deletes the items.
+  const QListWidgetItem* marked = currentItem();
+  const QString wanted = marked != nullptr && marked->isSelected() ? marked->text() : m_owner->text();
   // Refilled on every show, so the choices follow whichever cell is bound now.
   clear();
   // Without bound choices the list stays empty and keeps its previous height.
@@ -202,7 +214,7 @@
   // Place ran before this height was known, so the list is placed again.
   m_owner->PlaceList(m_owner->CellRect());
   // Exact text, any case: "marzo" in the cell preselects "Marzo".
-  const QList<QListWidgetItem*> found = findItems(m_owner->text(), Qt::MatchFixedString);
+  const QList<QListWidgetItem*> found = findItems(wanted, Qt::MatchFixedString);
   if (!found.isEmpty()) {
     setCurrentItem(found.first());
     scrollToItem(found.first());
@@ -217,6 +229,9 @@
   // unchanged.
   if (picked == nullptr || !picked->isSelected()) return;
   const QString text = picked->text();
+  // The pick is taken: left selected, it would pass for the open list's entry in the next show,
+  // perhaps over another cell.
+  clearSelection();
   // The edit's text is set too, so when the edit later hides it finds the cell already equal and
   // does not notify a second time.
   m_owner->setText(text);
